In the price-list dialog, the column check boxes are awkward to use from the keyboard. Tab reaches them only after every fixed control, including OK and Close. It visits them in the order they were added, not by column number. Moving backwards into the list can put the focus on a box that is scrolled out of sight, and removing the boxes while one has the focus leaves the dialog with no focused control. Tab should go from the scroll box through the boxes by number, a box focused from the keyboard should be scrolled into view, and removal should leave the focus on the scroll box.

The dialog keeps its boxes sorted by number in FNumbers and FBoxes, and CheckedCaptions takes its order from that. The keyboard does not follow the same order. AddColumnBox creates a QCheckBox, puts it at its place in both lists and never tells Qt about that place. As a result, the focus chain of the window knows nothing of the numbers.

Qt appends a new child to the end of its window's focus chain. The constructor creates the fixed controls and the boxes come later, one AddColumnBox call per column, so every box lands behind all the fixed controls. A user who presses Tab from the scroll box passes through the other buttons, OK and Close included, before reaching the first column. That is the reverse of how the dialog is meant to be used, because the columns are chosen before OK is pressed.

The order among the boxes is also only the order of the calls. Suppose AddColumnBox is called for number 3, then 1, then 7. FBoxes holds 1, 3, 7, because std::upper_bound finds the right place each time. The focus chain holds 3, 1, 7 after the last fixed control. With the tops that one caller passes, 24 * column + 24, box 3 sits at 96 and box 1 at 48, so Tab enters at the second row and then jumps up to the first.

The position that AddColumnBox already computes is all the fix needs. When place is greater than 0, the new box belongs directly behind FBoxes.at(place - 1). When place is 0, it belongs directly behind ScrollBox1. QWidget::setTabOrder takes its second widget out of the chain and puts it back right after the first. One call per new box is therefore enough, and whatever followed the predecessor now follows the new box.

With the same three calls, number 3 gets place 0 and goes behind ScrollBox1. Number 1 also gets place 0, goes behind ScrollBox1 and pushes 3 one step further. Number 7 gets place 2 and goes behind 3. The chain then reads ScrollBox1, 1, 3, 7 and continues with the other controls. Adding a second 3 gives place 2, so it stands behind the earlier 3 and ahead of 7, just as it does in FBoxes.

I could instead rebuild the whole chain from FBoxes after each insertion. That gives the same result with a loop on every call, and it repeats work that is already right for the earlier boxes. Sorting in the callers would not help either, because even a perfectly sorted sequence of calls still ends up behind Close. The insertion point in AddColumnBox is the one place that knows both the number and the neighbour.

Having the boxes in the middle of the chain makes a second weakness more prominent. When Tab moves from one box to the next, QScrollArea scrolls the new focus widget into view itself, because the request passes through the scroll area on its way up. When Shift+Tab arrives from a control outside the scroll area, the request never passes through it. The focus lands on the last box, and in a long list that box can be below the visible part.

To cover that, each box gets a small event filter, TBoxRevealer, which calls ensureWidgetVisible on the scroll area when the box receives FocusIn. That is the same call QScrollArea makes for moves inside it, so both ways of arriving show the box with the same margins. The filter returns what QObject::eventFilter returns, so the box still handles the event as before.

The filter must not react to every FocusIn. If a user presses the mouse on a box that is half hidden at the edge, the press gives it the focus. Scrolling at that moment would move the box away from under the pointer before the button is released, and the click could be lost. I therefore limit it to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which all come from the keyboard. The last one matters when a caption contains a mnemonic.

I prefer a filter to a subclass of QCheckBox. SetControlCaption works by exact class and leaves derived classes unchanged, so a subclass would depend on how that check treats a class without its own meta object. The filter leaves the box a plain QCheckBox. It is a QObject child of the box it watches, so it is destroyed with that box and RemoveColumnBoxes has nothing extra to delete. It declares no signals or slots and needs no Q_OBJECT.

RemoveColumnBoxes has a related gap. qDeleteAll destroys the boxes at once, and when one of them has the focus, Qt simply clears it. The dialog is then left without a focused control, and the keyboard user loses their place. The boxes can be rebuilt more than once, since both callers call RemoveColumnBoxes before adding their own columns, although they probably do so before the dialog appears.

Before the deletion I ask the dialog for focusWidget() and move the focus to ScrollBox1 when that widget lies inside ScrollContents. The check must come first, because afterwards the focused box no longer exists. If the focus is on any other control, or nowhere, it is left alone. ScrollBox1 is the natural target, since the next Tab from it enters the first of the newly added boxes.

What callers pass and receive stays compatible. The geometry, the object name, the returned pointer and the positions in FNumbers and FBoxes are computed as before, and the contents are still resized in the same way. The differences a caller could notice are the Tab order, the scrolling on keyboard focus, the focus on ScrollBox1 after a focused box is removed, and the one filter object that each box now has as a child. The opening comment should also say that the Tab order comes from the lists.

A test should add boxes 3, 1, 7 and 3 and walk nextInFocusChain from ScrollBox1, skipping widgets that are not check boxes, to find them in the order of ColumnBoxes(). It should also check that the first box comes before OKBtn. With enough boxes to need scrolling, focusing the last one with BacktabFocusReason should bring it into the viewport, while MouseFocusReason should leave the scroll bar where it is. Finally, focusing a box and calling RemoveColumnBoxes should leave focusWidget() equal to ScrollBox1, and with the focus on OKBtn it should remain there.

@@ -2,9 +2,9 @@
  * Builds the price-list dialog's window and keeps its column check boxes. The constructor creates
  * the fixed controls, and the boxes come later, one AddColumnBox call per column. FNumbers and
  * FBoxes are parallel lists sorted by number, so a place in one is the same place in the other,
- * and CheckedCaptions gets its order from them. The dialog fills no price list itself: OK and
- * Close only end it with accept or reject, and the caller then reads the ticked captions and
- * Editor().
+ * and both CheckedCaptions and the Tab order of the boxes follow them. The dialog fills no price
+ * list itself: OK and Close only end it with accept or reject, and the caller then reads the
+ * ticked captions and Editor().
  */
 #include "plugins/office/PriceListDialog.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,47 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a column box into view when the keyboard gives it the focus. QScrollArea does this
+// itself only for moves that start inside it, so Shift+Tab from a control beside the list would
+// otherwise land on a box out of sight. An event filter and not a derived check box, because
+// SetControlCaption goes by the exact class.
+class TBoxRevealer : public QObject
+{
+public:
+    // Belongs to the box and is deleted with it.
+    TBoxRevealer(QScrollArea *area, QCheckBox *box)
+        : QObject(box)
+        , Area(area)
+        , Box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Box && event->type() == QEvent::FocusIn
+            && FromKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+            Area->ensureWidgetVisible(Box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse press is left out: scrolling then would move the box from under the pointer before
+    // the button is released, and the click would be lost.
+    static bool FromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    QScrollArea *Area;
+    QCheckBox *Box;
+};
+
+} // namespace
 
 TPriceListDialog::TPriceListDialog(QWidget *owner)
     : QDialog(owner)
@@ -102,6 +145,7 @@
 QCheckBox *TPriceListDialog::AddColumnBox(int number, const QString &caption, int top, int width)
 {
     auto *box = new QCheckBox(ScrollContents);
+    new TBoxRevealer(ScrollBox1, box);
     box->setObjectName(QStringLiteral("TCheckBoxVP") + QString::number(number));
     SetControlCaption(box, caption);
     box->setGeometry(8, top, std::max(width, 1), std::max(box->sizeHint().height(), 17));
@@ -111,6 +155,13 @@
     const auto place = std::upper_bound(FNumbers.begin(), FNumbers.end(), number) - FNumbers.begin();
     FNumbers.insert(place, number);
     FBoxes.insert(place, box);
+    // Qt puts a new child at the end of the window's Tab order, behind the Close button. The box
+    // belongs behind the one before it in FBoxes, and the first box behind the scroll box; what
+    // followed there before now follows the new box.
+    QWidget *previous = ScrollBox1;
+    if (place > 0)
+        previous = FBoxes.at(place - 1);
+    setTabOrder(previous, box);
     // Only ever grows. A box 300 wide has its right edge at 307, so the contents become at least
     // 316 wide, leaving 8 pixels on either side.
     ScrollContents->resize(std::max(ScrollContents->width(), box->geometry().right() + 9),
@@ -120,6 +171,11 @@
 
 void TPriceListDialog::RemoveColumnBoxes()
 {
+    // Deleting the focused box would leave the dialog without a focused control. The scroll box
+    // takes the focus instead, so the next Tab enters the boxes added afterwards.
+    const QWidget *focused = focusWidget();
+    if (focused && ScrollContents->isAncestorOf(focused))
+        ScrollBox1->setFocus();
     // Deletes the boxes at once, so pointers got from AddColumnBox or ColumnBoxes are dead
     // afterwards.
     qDeleteAll(FBoxes);
